The embedded lettering tests count glyphs from the faceplate, the editor's controls and a sample menu in one total. If the size buttons lost their Bold lettering, or menu items turned Bold, the totals would still pass. Please have the size buttons, a menu heading and a menu item each checked for the face they should use, still rejecting any glyph outside the two embedded faces.

Also cover two users of the embedded lettering where the one created first goes first. Hosts may close editors in any order, and the remaining one must keep its typeface.

The present glyph test draws the static faceplate, the whole editor, one menu heading and one menu item into a single `RecordingGraphicsContext`. It then walks over every recorded glyph, checks that its face is `book` or `bold`, and adds to `bookGlyphs` or `boldGlyphs`. The check on each glyph is strict. The two totals at the end, more than 100 Book glyphs and more than 3 Bold ones, are the only thing that says which face belongs where.

The comment above those totals makes a more precise claim than the totals do. It says that the faceplate's lettering is Book and that the size buttons and the menu's heading are Bold. Once all the glyphs are in one pair of counters, the test can no longer tell which surface a glyph came from, so it cannot hold the code to that claim.

The size buttons show the problem in numbers. The heading "FACTORY" has seven letters and so gives seven Bold glyphs by itself. The buttons "S", "M" and "L" add three more. If the buttons fell back to Book, `boldGlyphs` would still be at least 7, the condition `> 3` would hold, and the three stray letters would simply raise `bookGlyphs`. Each of them is also in an embedded face, so the check on each glyph says nothing either.

A menu item in the wrong weight gets through in the same way. "Init" drawn in Bold would add four to `boldGlyphs` and take four from `bookGlyphs`. The Bold condition only becomes easier to meet, and the Book total is probably far enough above 100 not to notice four glyphs.

Raising the thresholds would not help. A higher Bold limit would depend on the exact number of Bold letters anywhere in the editor, would break when a label changes, and would still not say which surface went wrong. What I need is the same counting applied to one surface at a time, so I turn the body of the present test into a function, `countEmbeddedGlyphs`, that takes the drawing as a callable and returns both counts. The rejection of any other face stays inside it, so every test that uses it gets that check as well.

The call to `forgetEarlierLaidOutTexts` has to stay at the start of that function. The framework keeps laid-out texts together with their faces, and each new test draws texts that an earlier one may have laid out. Clearing them on every count keeps a test independent of the order in which the tests run. The two reference faces are also looked up there, through the default look, so the function only makes sense while an editor is open. I say so in its comment, and every test that calls it uses the `OpenEditor` fixture.

The whole-editor test keeps its name and its limit of more than 100 Book glyphs, but now draws only the faceplate and the editor. That makes the limit slightly stricter, because the four letters of "Init" no longer count towards it. I expect the faceplate's lettering to clear it easily: the test draws the faceplate once directly, and the editor's own paint most likely draws it again. The old Bold limit moves to the heading, where "FACTORY" has to meet `> 3` without help from the buttons.

For the size buttons I paint each button on its own. The editor class has them as public members, and `createEditor` returns the base type, so the test casts to `VeskSchematicPluginAudioProcessorEditor` and asserts that the cast worked. A button painted alone still finds its look through its parents, so it should be lettered as it is inside the editor. Each one must give some Bold glyphs and no Book glyph. With "S" in Bold the counts are 1 Bold and 0 Book, which passes. With "S" in Book they are 0 and 1, and both expectations fail, with the button's text in the trace.

The menu test uses the default look rather than the editor's, as the present test does, because the preset menus are shown in the framework's default look. The heading and the item are counted separately: the heading must have no Book glyph and the item no Bold one. An "Init" drawn in Bold gives 0 Book and 4 Bold, so both expectations for the item fail. I ask for more than zero Book glyphs in the item rather than exactly four, since the weight is what matters here and not how the framework shapes the text.

The other gap concerns lifetime. The contract of `EmbeddedLettering` is that the embedded face is used while one of these objects exists, and that the last one to go gives the framework its default look back. Each editor holds one as a member, so two plug-in windows mean two objects, and a host may close the older window first. As far as I read the present check of that contract, it destroys a nested pair, where the newest always goes first. An implementation in which the object that swapped the look also restores it would satisfy nested scopes and still take the typeface away from an editor that is open.

The new test therefore holds two objects through `std::unique_ptr` and resets the first one before the second. Under such an implementation, the default look after `first.reset()` would already be `frameworkLook`, and the comparison with `embeddedLook` would fail. Under the documented contract it is still `embeddedLook`, and it becomes `frameworkLook` only after `second.reset()`. Between the two resets the test also asks twice for the Book face and expects the same object, because only the embedded faces are handed out again while the framework's lookup makes a new one for each call. That shows that the remaining look still resolves the embedded face.

I considered opening two complete editors for this case, but the swap belongs to `EmbeddedLettering`, and testing it directly keeps a failure easy to place. Nothing in the plug-in itself has to change, since these tests pin down behaviour that the header and the present comments already state. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vesk::test::DrawnItem;
 using vesk::test::RecordingGraphicsContext;
@@ -62,6 +64,24 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkLook);
 }
 
+// A host may close its editors in any order, the one opened first before the others too.
+TEST (EmbeddedLettering, staysUntilTheLastOneGoesWhenTheFirstGoesFirst)
+{
+    auto* const frameworkLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto first = std::make_unique<vesk::editor::EmbeddedLettering>();
+    auto* const embeddedLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_NE (embeddedLook, frameworkLook);
+    auto second = std::make_unique<vesk::editor::EmbeddedLettering>();
+
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), embeddedLook);
+    const auto font = vesk::editor::makeFont (12.0f, juce::Font::plain);
+    EXPECT_EQ (defaultLookFace (font), defaultLookFace (font));
+
+    second.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkLook);
+}
+
 // Every glyph an open editor draws, on its faceplate, in its controls and in a menu shown in
 // the framework's default look (the preset menus), is in one of the two embedded faces.
 struct OpenEditor : testing::Test, testsupport::CleanHome
@@ -81,7 +101,15 @@
         g.drawText (juce::String (i), juce::Rectangle<float> (0.0f, 0.0f, 8.0f, 8.0f), juce::Justification::centred, false);
 }
 
-TEST_F (OpenEditor, drawsEveryGlyphInTheEmbeddedFaces)
+struct GlyphCounts
+{
+    int book = 0, bold = 0;
+};
+
+// The glyphs `draw` puts on a Graphics, counted by embedded face; one in any other face fails
+// the test. Only while an editor is open.
+template <typename Draw>
+GlyphCounts countEmbeddedGlyphs (const Draw& draw)
 {
     forgetEarlierLaidOutTexts();
     const auto book = defaultLookFace (vesk::editor::makeFont (12.0f, juce::Font::plain));
@@ -90,25 +118,59 @@
     RecordingGraphicsContext context;
     {
         juce::Graphics g (context);
-        vesk::editor::paintStaticFaceplate (g);
-        editor->paintEntireComponent (g, false);
-
-        auto& menuLook = juce::LookAndFeel::getDefaultLookAndFeel();
-        menuLook.drawPopupMenuSectionHeader (g, { 0, 0, 200, 22 }, "FACTORY");
-        menuLook.drawPopupMenuItem (g, { 0, 22, 200, 22 }, false, true, false, true, false, "Init", "", nullptr, nullptr);
+        draw (g);
     }
 
-    int bookGlyphs = 0, boldGlyphs = 0;
+    GlyphCounts counts;
     for (const auto& glyph : context.itemsOfKind (DrawnItem::Kind::glyph))
     {
         const auto face = glyph.font.getTypefacePtr();
-        bookGlyphs += face == book ? 1 : 0;
-        boldGlyphs += face == bold ? 1 : 0;
+        counts.book += face == book ? 1 : 0;
+        counts.bold += face == bold ? 1 : 0;
         EXPECT_TRUE (face == book || face == bold) << "a glyph in " << glyph.font.toString() << ", face "
                                                    << (face != nullptr ? face->getName() + " " + face->getStyle() : "none");
     }
-    // The faceplate's lettering is Book; the size buttons and the menu's heading are Bold.
-    EXPECT_GT (bookGlyphs, 100);
-    EXPECT_GT (boldGlyphs, 3);
+    return counts;
+}
+
+TEST_F (OpenEditor, drawsEveryGlyphInTheEmbeddedFaces)
+{
+    const auto glyphs = countEmbeddedGlyphs ([this] (juce::Graphics& g) {
+        vesk::editor::paintStaticFaceplate (g);
+        editor->paintEntireComponent (g, false);
+    });
+    // The faceplate's lettering is Book.
+    EXPECT_GT (glyphs.book, 100);
+}
+
+TEST_F (OpenEditor, lettersEachSizeButtonInBold)
+{
+    auto* const openEditor = dynamic_cast<VeskSchematicPluginAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (openEditor, nullptr);
+
+    for (auto* button : { &openEditor->sizeSmallButton, &openEditor->sizeMediumButton, &openEditor->sizeLargeButton })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        const auto glyphs = countEmbeddedGlyphs ([button] (juce::Graphics& g) { button->paintEntireComponent (g, false); });
+        EXPECT_GT (glyphs.bold, 0);
+        EXPECT_EQ (glyphs.book, 0);
+    }
+}
+
+TEST_F (OpenEditor, lettersMenuHeadingsInBoldAndMenuItemsInBook)
+{
+    auto& menuLook = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    const auto heading = countEmbeddedGlyphs ([&menuLook] (juce::Graphics& g) {
+        menuLook.drawPopupMenuSectionHeader (g, { 0, 0, 200, 22 }, "FACTORY");
+    });
+    EXPECT_GT (heading.bold, 3);
+    EXPECT_EQ (heading.book, 0);
+
+    const auto item = countEmbeddedGlyphs ([&menuLook] (juce::Graphics& g) {
+        menuLook.drawPopupMenuItem (g, { 0, 22, 200, 22 }, false, true, false, true, false, "Init", "", nullptr, nullptr);
+    });
+    EXPECT_GT (item.book, 0);
+    EXPECT_EQ (item.bold, 0);
 }
 } // namespace
